In the report picture frame, the title under a picture gets a single row as wide as the fitted picture. Titles are usually file names, so under a narrow or upright picture a long one is cut off and its end is lost, both on screen and in the export. A single-line title wider than its picture should continue on a second row where the frame is high enough, and otherwise be visibly shortened with the end of the name kept. The full title should be available as a tool tip in those cases. Titles that fit must look as they do today.

Today updateContents measures the title's height with reportframe::textHeight, fits the picture into what remains of the widget, and then fixes lbImageName to fitted.width(). The title's own width is never compared with that value. Since textHeight receives the label and the text but no width, the height it returns cannot allow for a title that is too long for the picture. Whatever does not fit the label is therefore probably clipped, with no sign that anything is missing.

This matters because the element titles its pictures with their file names. Such names are often long, and they often differ only near the end, in a counter or a time. An upright picture in a wide frame gives the title a narrow label, so the part that tells two pictures apart is the part that disappears.

Turning on word wrap in the label would not be enough. The label's height is fixed from a measurement that ignores width, so a wrapped second line would have no room. A file name without spaces may also offer no word boundary to wrap at. Plain elision in one row would be simple, but it throws away text even when the frame has height to spare. I therefore want a second row first, and elision only for what still does not fit. The elision goes in the middle, so that the end of a file name survives.

There is a circular dependency to settle. The title's width limit is the width of the fitted picture, and that picture depends on the height left by the title. I fit the picture with one row first and compare the title's horizontalAdvance with the resulting width. If the title is wider, I add one lineSpacing to bottom, fit the picture again, and break the title at that second width. Taking height away can only narrow the picture or leave its width alone, so a title that needed two rows still needs them, and no further pass is required.

Take a widget of 400 by 300, a picture of 300 by 600, and a font whose row height and line spacing are both 20. The present code has a room of 400 by 280, fits the picture to 140 by 280 and gives the title a label of 140 by 20. A title 600 pixels wide loses most of its text there. With the new code the two rows take 40, the room is 400 by 260, the picture becomes 130 by 260 and the label is 130 by 40. The first row holds as much of the title as the line break allows, and the second holds the remainder, shortened in its middle. A title 100 pixels wide fits in 140, so it keeps the 140 by 280 picture and its single row.

The second row must not squeeze the picture out of a low frame, so I allow it only when at least half of the widget's height remains for the picture. In a widget of 100 by 60 with a row height and line spacing of 16, two rows would leave 28, and twice 28 is 56, which is less than 60. The title then stays in one row and is elided there, and a square picture keeps the 44 by 44 it gets today.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere and the label's own font. It prefers a word boundary but can still split a name that has none. The measurements come after setFrameFamily, for the same reason as the existing height measurement: they depend on the label's font. A title that already contains a line break is left exactly as it is, because its rows were chosen by whoever wrote it and a one-line width says nothing about them.

The tool tip carries the whole title whenever the label's text has been broken or shortened, which helps when the frame is shown on screen. Because the same widget can be updated again, the tool tip has to be reset on every update and also when there is no element. Otherwise a frame showing only the placeholder would still name the previous picture.

Tests should pin down a title that fits, with unchanged text, an empty tool tip and an unchanged picture size. They should also cover a long title in a high frame, which has one line break in the label, and a long title in a low frame, which has none. A further case should update with a long title, then with a null element, and expect an empty tool tip. Widths should be derived from the label's font metrics, since installed fonts differ. It still has to be checked that the form gives the label no padding that would make its usable width smaller than the picture's.

@@ -3,7 +3,8 @@
  * centred. setReportElement only stores the pointer; picture and title are read when
  * updateContents runs. The widget must have its final size and scale by then, because positions
  * are computed once from width() and height() and the title is measured with the font in force at
- * that moment.
+ * that moment. A one-line title wider than the picture is broken into two rows, or shortened in
+ * one row where the widget is too low for a second; the tool tip then holds the whole title.
  */
 #include "UI/ReportEdit/ReportImageSimpleWidgetBar.h"
 
@@ -12,10 +13,36 @@
 #include "ReportDocument/ReportElementImage.h"
 #include "UI/ReportEdit/ReportFrameSupport.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const char* const kPicturePlaceholder = ":/image/report/main_placeholder_pic.png";
+
+// A title too wide for width px in the label's font, as one row or broken into two. What the last
+// row cannot hold is left out of its middle, so that the end of a file name stays readable.
+QString titleInRows(const QLabel* label, const QString& title, int width, bool twoRows)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!twoRows)
+        return metrics.elidedText(title, Qt::ElideMiddle, width);
+
+    // File names often have no word boundary to break at.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, label->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int taken = first.textLength();
+    const QString rest = title.mid(taken).trimmed();
+    return title.left(taken).trimmed() + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
 }
 
 ReportImageSimpleWidgetBar::ReportImageSimpleWidgetBar(QWidget* parent)
@@ -47,6 +74,7 @@
 {
     if (!m_element) {
         ui->lbImageName->clear();
+        ui->lbImageName->setToolTip(QString());
         reportframe::showPlaceholder(ui->labelImage, QString::fromLatin1(kPicturePlaceholder));
         return;
     }
@@ -56,12 +84,26 @@
     ui->lbImageName->setText(title);
     // Measured after setFrameFamily, since the height depends on the label's font. It replaces the
     // row height that setScale gave.
-    const int bottom = reportframe::textHeight(ui->lbImageName, title);
+    int bottom = reportframe::textHeight(ui->lbImageName, title);
+
+    const QImage picture = m_element->getImage();
+    QSize fitted = reportframe::fitPicture(picture.size(), QSize(width(), height() - bottom));
+    const QFontMetrics metrics = ui->lbImageName->fontMetrics();
+    ui->lbImageName->setToolTip(QString());
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) > fitted.width()) {
+        // The second row is given only where the picture keeps at least half of the height. It can
+        // make the picture narrower, so the picture is fitted again before the title is broken.
+        const int twoRowHeight = bottom + metrics.lineSpacing();
+        const bool twoRows = 2 * (height() - twoRowHeight) >= height();
+        if (twoRows) {
+            bottom = twoRowHeight;
+            fitted = reportframe::fitPicture(picture.size(), QSize(width(), height() - bottom));
+        }
+        ui->lbImageName->setText(titleInRows(ui->lbImageName, title, fitted.width(), twoRows));
+        ui->lbImageName->setToolTip(title);
+    }
     ui->lbImageName->setFixedHeight(bottom);
     ui->bottomWidget->setFixedHeight(bottom);
-
-    const QImage picture = m_element->getImage();
-    const QSize fitted = reportframe::fitPicture(picture.size(), QSize(width(), height() - bottom));
     ui->labelImage->setFixedSize(fitted);
     ui->bottomWidget->setFixedWidth(fitted.width());
     ui->lbImageName->setFixedWidth(fitted.width());
